The subcommands of palisandre-tool should treat option values the way `--memory-limit` does. Today `--scale=2`, `--picture=map.blk` and `--size=128` are refused as unknown options, although `--memory-limit=SIZE` works. Every long option that needs a value should accept it after `=` as well as in the next argument. An empty value after `=`, or a value given to a flag such as `--werror`, should get a clear usage error. For `thumbnail`, `--size` and `-s` are one option, so the last one given should count. The help texts should mention the `=` form.

The comment above the code that removes the global option says it takes `--memory-limit SIZE` or `--memory-limit=SIZE`. The subcommands do not follow that convention. `splitArguments` compares the whole argument with the names in `flags` and `valued`, so `--scale=2` matches neither list and ends in the unknown option branch. A user who has just typed `--memory-limit=2G` has every reason to expect `--scale=2` to work in the same command line.

The second inconsistency is in `parseThumbnail`. It declares `--size` and `-s` as two independent valued options and joins them afterwards with a nested `value()` call, where `-s` is only the fallback. A repeated `--size` keeps its last value, because `insert` on the hash replaces the earlier one. When the two spellings are mixed, however, `--size` wins wherever it stands. The help presents them as one option, `-s, --size N`, so this precedence is an accident of how the values are stored.

Both problems have the same cause: the parser knows option names only as loose strings. It has no record that two spellings belong together. It also cannot explain that an option exists but was written with a value it does not take. I therefore want each option described by a small rule holding its name, an optional second spelling and whether it takes a value. `splitArguments` looks up the rule and stores the result under the rule's name.

Once options are described as data, the subcommands can be described in the same way. The five parsers all begin alike: they call `splitArguments`, create an `Invocation`, test `split.help`, set `helpTopic` and return. `parseCommand` then needs one comparison per parser. I replace that with a table of `Subcommand` entries, each with its name, its `Command` value, its options and a function that checks the sorted arguments. `parseSubcommand` does the common opening once, and `parseCommand` searches the table.

A smaller solution would be to split at `=` inside the existing `valued` branch and leave everything else alone. That would accept `--scale=2`, but `-s` and `--size` would still be separate keys, and `parseThumbnail` would have to learn which came last. Another possibility is to rewrite `--name=value` into two arguments before sorting. That loses the information that the value was attached, so `--werror=yes` would turn into a flag followed by a stray file name, and the error would complain about the number of scripts.

The order of the tests in `splitArguments` has to stay as it is. An argument after `--`, an argument that does not start with `-`, and a lone `-` remain positional before any search for `=`. A file called `a=b.cos` is therefore still a file. The separate form also keeps taking the next argument as it stands, even when it begins with `-`, so `-o --numbers` still names an output file `--numbers`.

Only arguments that start with `--` are examined for `=`. For a single-letter option, many tools would read `-o=out.png` as a file named `=out.png`, while others would drop the equals sign. I prefer not to choose silently between these meanings, so that spelling remains an unknown option, with the whole argument quoted as now. The split is made at the first `=`, which means `--picture=a=b.blk` gives the path `a=b.blk`.

An empty attached value needs a decision. With `--picture=`, an empty string would be read as no picture, and with `--size=` it would quietly leave the default size. Neither is likely to be what somebody means who typed the equals sign, perhaps with an unset shell variable after it. I report it with the existing text that the option needs a value. An empty string passed as a separate argument, as in `--size ""`, keeps its present meaning, because existing scripts may depend on it.

Take `thumbnail --size=128 a.blk a.png`. At present the first argument after the command matches nothing, and the error reads "thumbnail: unknown option '--size=128'", followed by the hint to the subcommand's help. With the rules in place, the spelling `--size` is found, the value `128` is stored under `--size`, and `thumbnailSize` becomes 128. The two files remain in `positional`, so the check for exactly two files passes as before.

Now take `thumbnail --size 100 -s 200 a.blk a.png`. At present `values` holds both keys and the nested lookup returns `100`, so the later `-s 200` has no effect. With one rule for both spellings, `100` is stored first and `200` replaces it, so the preview is limited to 200 pixels. If the order is reversed, 100 wins. This is the one case where a command line that is accepted today gives a different result, and it is intended.

For flags, `check --werror=yes room.cos` is refused today as an unknown option, and it must still be refused. The difference is the explanation: "check: option '--werror' takes no value" tells the user that the name is right and the form is wrong. A truly unknown name, with or without `=`, keeps the old wording. `--help=x` also stays unknown, since `isHelp` compares the complete argument and help is not part of any subcommand's rules.

The checks inside each subcommand keep their order and their texts. `render` still asks for its one script first, then for `-o`, and only then looks at the scale and the metaroom. Help is still decided before any file is counted, so `info --help` needs no file, while an unknown option next to `--help` still raises the usage error during sorting. The caller in the main program passes the arguments to `parseCommandLine` and gives the resulting invocation to `needsFonts`; since `Invocation` keeps its shape, nothing has to change there.

The help is part of the interface, so it has to follow. The general text gets a short paragraph on the two ways of writing a value and on repeated options, and `check`, `render` and `thumbnail` each get a note of their own. `info` takes no option besides help, and `convert` has only the flag `--credit`, so their texts have nothing to add. The comment at the top of the source, which describes a parser per subcommand, must also describe the table.

Tests should pin `--scale=2`, `--metaroom=3`, `--picture=a=b.blk` and `--size=128` to the same fields as their separate forms. They should cover mixed `--size` and `-s` in both orders, and check that `--scale=` and `--werror=yes` raise `UsageError` with the two messages above. It is also worth confirming that `-o=out.png` is still unknown and that `--scale=2` after `--` counts as a file. One `--help` case per subcommand would guard the table, because a wrong name there would break both the dispatch and the help topic.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of palisandre-tool into an Invocation. parseCommandLine first removes
- * the global --memory-limit option. parseCommand then dispatches on the first argument to a
- * per-subcommand parser. Each subcommand parser uses splitArguments to sort flags, valued options
- * and positional files, then checks counts and values. Every bad argument ends in usage(), which
+ * the global --memory-limit option. parseCommand then looks the first argument up in the table of
+ * subcommands(), which names each subcommand's options and the function that reads them.
+ * parseSubcommand uses splitArguments to sort flags, valued options and positional files by that
+ * table, then has the function check counts and values. Every bad argument ends in usage(), which
  * throws UsageError. A --help ends with helpTopic set instead of a command. helpText provides the
  * texts for those topics, and needsFonts tells which parsed invocations will draw text.
  */
@@ -31,14 +32,33 @@
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 
-// The arguments of a subcommand: its flags (among `flags`), its options with a value
-// (among `valued`, the value the next argument), and the rest in order. "--" ends the
-// options.
+// One option of a subcommand, as the table of subcommands() declares it.
+struct OptionRule {
+    // What the option is kept under in Arguments, whichever spelling the user gave.
+    QString name;
+    // A second spelling, or empty when there is none. For example, "-s" for "--size".
+    QString shortName;
+    // True for an option that needs a value, false for a flag.
+    bool takesValue = false;
+};
+
+OptionRule flag(const QString& name)
+{
+    return {name, QString(), false};
+}
+
+OptionRule valued(const QString& name, const QString& shortName = {})
+{
+    return {name, shortName, true};
+}
+
+// The arguments of a subcommand: its flags, its options with a value, and the rest in order.
+// Flags and values are kept under the name of their OptionRule. "--" ends the options.
 struct Arguments {
     // The flags seen, in order; a repeated flag appears twice, which contains() tolerates.
     QStringList options;
     // The value of each valued option. A repeated option keeps its last value, since insert
-    // replaces.
+    // replaces, even when it was given in different spellings.
     QHash<QString, QString> values;
     QStringList positional;
     // Set by --help or -h. Parsing still continues, so an unknown option later in the list still
@@ -46,11 +66,32 @@
     bool help = false;
 };
 
-// For example, ["-o", "out.png", "--numbers", "a.cos"] gives values {-o: out.png}, options
-// [--numbers] and positional [a.cos].
-Arguments splitArguments(const QString& command, const QStringList& arguments, const QStringList& flags,
-                         const QStringList& valued = {})
-{
+// What the tool knows of a subcommand before it reads the arguments.
+struct Subcommand {
+    // The word on the command line, which is also the help topic.
+    QString name;
+    Command command;
+    QList<OptionRule> options;
+    // Checks the counts and values of the sorted arguments and sets the fields that the
+    // subcommand uses. It is not called when help was asked for.
+    void (*read)(const Arguments& split, Invocation& invocation);
+};
+
+// The rule for an option as the user spelled it, or nullptr when the subcommand has none.
+const OptionRule* findOption(const Subcommand& subcommand, const QString& spelling)
+{
+    for (const OptionRule& rule : subcommand.options) {
+        if (spelling == rule.name || spelling == rule.shortName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// For example, render's ["-o", "out.png", "--scale=2", "--numbers", "a.cos"] gives values
+// {-o: out.png, --scale: 2}, options [--numbers] and positional [a.cos].
+Arguments splitArguments(const Subcommand& subcommand, const QStringList& arguments)
+{
+    const QString& command = subcommand.name;
     Arguments split;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -59,57 +100,58 @@
         // positional, even one starting with '-'.
         if (optionsEnded || !argument.startsWith('-') || argument == QStringLiteral("-")) {
             split.positional.append(argument);
-        } else if (argument == QStringLiteral("--")) {
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (isHelp(argument)) {
+            continue;
+        }
+        if (isHelp(argument)) {
             split.help = true;
-        } else if (flags.contains(argument)) {
-            split.options.append(argument);
-        } else if (valued.contains(argument)) {
-            if (i + 1 >= arguments.size())
-                usage(QStringLiteral("%1: option '%2' needs a value").arg(command, argument), command);
-            // The next argument is taken as the value even when it starts with '-', so "-o
-            // --numbers" writes to a file named --numbers.
-            split.values.insert(argument, arguments[++i]);
-        } else {
+            continue;
+        }
+        // Only a long option may carry its value after "=", so "-o=out.png" is an unknown option.
+        // The first "=" ends the name; any later one belongs to the value.
+        const qsizetype equals =
+            argument.startsWith(QStringLiteral("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const QString spelling = attached ? argument.left(equals) : argument;
+        const OptionRule* rule = findOption(subcommand, spelling);
+        if (!rule)
             usage(QStringLiteral("%1: unknown option '%2'").arg(command, argument), command);
+        if (!rule->takesValue) {
+            if (attached)
+                usage(QStringLiteral("%1: option '%2' takes no value").arg(command, spelling), command);
+            split.options.append(rule->name);
+            continue;
         }
+        // Nothing after "=" counts as a missing value. An empty next argument does not: it is
+        // passed on as given.
+        const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+        if (missing)
+            usage(QStringLiteral("%1: option '%2' needs a value").arg(command, spelling), command);
+        // The next argument is taken as the value even when it starts with '-', so "-o
+        // --numbers" writes to a file named --numbers.
+        split.values.insert(rule->name, attached ? argument.mid(equals + 1) : arguments[++i]);
     }
     return split;
 }
 
-Invocation parseInfo(const QStringList& arguments)
-{
-    const Arguments split = splitArguments(QStringLiteral("info"), arguments, {});
-    Invocation invocation;
-    // Help is checked before the file count, so "info --help" needs no file.
-    if (split.help) {
-        invocation.helpTopic = QStringLiteral("info");
-        return invocation;
-    }
+void readInfo(const Arguments& split, Invocation& invocation)
+{
     if (split.positional.isEmpty())
         usage(QStringLiteral("info: no file given"), QStringLiteral("info"));
-    invocation.command = Command::Info;
     invocation.files = split.positional;
-    return invocation;
-}
-
-Invocation parseConvert(const QStringList& arguments)
-{
-    const Arguments split = splitArguments(QStringLiteral("convert"), arguments, {QStringLiteral("--credit")});
-    Invocation invocation;
-    if (split.help) {
-        invocation.helpTopic = QStringLiteral("convert");
-        return invocation;
-    }
+}
+
+void readConvert(const Arguments& split, Invocation& invocation)
+{
     // Exactly two files are required; the count given is reported, as in "but 3 given".
     if (split.positional.size() != 2)
         usage(QStringLiteral("convert: takes two files, IN and OUT, but %1 given").arg(split.positional.size()),
               QStringLiteral("convert"));
-    invocation.command = Command::Convert;
     invocation.files = split.positional;
     invocation.credit = split.options.contains(QStringLiteral("--credit"));
-    return invocation;
 }
 
 // The one script that check and render take.
@@ -123,23 +165,13 @@
     return split.positional.first();
 }
 
-Invocation parseCheck(const QStringList& arguments)
-{
-    const QString command = QStringLiteral("check");
-    const Arguments split =
-        splitArguments(command, arguments, {QStringLiteral("--werror")}, {QStringLiteral("--picture")});
-    Invocation invocation;
-    if (split.help) {
-        invocation.helpTopic = command;
-        return invocation;
-    }
-    invocation.command = Command::Check;
-    invocation.files = {onlyScript(command, split)};
+void readCheck(const Arguments& split, Invocation& invocation)
+{
+    invocation.files = {onlyScript(QStringLiteral("check"), split)};
     // value() yields an empty string when --picture is absent, which the check request reads as no
     // picture.
     invocation.picture = split.values.value(QStringLiteral("--picture"));
     invocation.werror = split.options.contains(QStringLiteral("--werror"));
-    return invocation;
 }
 
 double scaleOf(const QString& text)
@@ -156,18 +188,9 @@
     return scale;
 }
 
-Invocation parseRender(const QStringList& arguments)
+void readRender(const Arguments& split, Invocation& invocation)
 {
     const QString command = QStringLiteral("render");
-    const Arguments split = splitArguments(command, arguments, {QStringLiteral("--numbers"), QStringLiteral("--types")},
-                                           {QStringLiteral("--picture"), QStringLiteral("-o"), QStringLiteral("--scale"),
-                                            QStringLiteral("--metaroom")});
-    Invocation invocation;
-    if (split.help) {
-        invocation.helpTopic = command;
-        return invocation;
-    }
-    invocation.command = Command::Render;
     invocation.files = {onlyScript(command, split)};
     invocation.picture = split.values.value(QStringLiteral("--picture"));
     invocation.output = split.values.value(QStringLiteral("-o"));
@@ -189,27 +212,19 @@
         if (!ok)
             usage(QStringLiteral("render: the metaroom '%1' is not a number").arg(shortenedToken(text)), command);
     }
-    return invocation;
-}
-
-Invocation parseThumbnail(const QStringList& arguments)
+}
+
+void readThumbnail(const Arguments& split, Invocation& invocation)
 {
     const QString command = QStringLiteral("thumbnail");
-    const Arguments split = splitArguments(command, arguments, {}, {QStringLiteral("--size"), QStringLiteral("-s")});
-    Invocation invocation;
-    if (split.help) {
-        invocation.helpTopic = command;
-        return invocation;
-    }
     if (split.positional.size() != 2)
         usage(QStringLiteral("thumbnail: takes two files, IN and OUT.png, but %1 given").arg(split.positional.size()),
               command);
-    invocation.command = Command::Thumbnail;
     invocation.files = split.positional;
     // The default applies unless --size or -s gives a value.
     invocation.thumbnailSize = DefaultThumbnailSize;
-    // --size wins when both spellings are given, because -s is only the fallback of value().
-    const QString size = split.values.value(QStringLiteral("--size"), split.values.value(QStringLiteral("-s")));
+    // Both spellings are kept under --size, so the last one given sets the size.
+    const QString size = split.values.value(QStringLiteral("--size"));
     if (!size.isEmpty()) {
         bool ok = false;
         invocation.thumbnailSize = size.toInt(&ok);
@@ -219,12 +234,50 @@
             usage(QStringLiteral("thumbnail: the size '%1' is not a whole number from 1 to %2").arg(size).arg(MaxThumbnailSize),
                   command);
     }
+}
+
+} // namespace
+
+namespace {
+
+// Every subcommand with the options it takes. --help and -h are not listed, since
+// splitArguments knows them for all.
+const QList<Subcommand>& subcommands()
+{
+    static const QList<Subcommand> table = {
+        {QStringLiteral("info"), Command::Info, {}, readInfo},
+        {QStringLiteral("convert"), Command::Convert, {flag(QStringLiteral("--credit"))}, readConvert},
+        {QStringLiteral("check"),
+         Command::Check,
+         {flag(QStringLiteral("--werror")), valued(QStringLiteral("--picture"))},
+         readCheck},
+        {QStringLiteral("render"),
+         Command::Render,
+         {flag(QStringLiteral("--numbers")), flag(QStringLiteral("--types")), valued(QStringLiteral("--picture")),
+          valued(QStringLiteral("-o")), valued(QStringLiteral("--scale")), valued(QStringLiteral("--metaroom"))},
+         readRender},
+        {QStringLiteral("thumbnail"),
+         Command::Thumbnail,
+         {valued(QStringLiteral("--size"), QStringLiteral("-s"))},
+         readThumbnail},
+    };
+    return table;
+}
+
+// Reads the arguments after the subcommand's name.
+Invocation parseSubcommand(const Subcommand& subcommand, const QStringList& arguments)
+{
+    const Arguments split = splitArguments(subcommand, arguments);
+    Invocation invocation;
+    // Help is checked before the subcommand counts its files, so "info --help" needs no file.
+    if (split.help) {
+        invocation.helpTopic = subcommand.name;
+        return invocation;
+    }
+    invocation.command = subcommand.command;
+    subcommand.read(split, invocation);
     return invocation;
 }
-
-} // namespace
-
-namespace {
 
 // Takes --memory-limit SIZE (or --memory-limit=SIZE), which every command takes, out of the
 // arguments before "--".
@@ -297,16 +350,10 @@
         invocation.command = isHelp(first) ? Command::Help : Command::Version;
         return invocation;
     }
-    if (first == QStringLiteral("info"))
-        return parseInfo(rest);
-    if (first == QStringLiteral("convert"))
-        return parseConvert(rest);
-    if (first == QStringLiteral("check"))
-        return parseCheck(rest);
-    if (first == QStringLiteral("render"))
-        return parseRender(rest);
-    if (first == QStringLiteral("thumbnail"))
-        return parseThumbnail(rest);
+    for (const Subcommand& subcommand : subcommands()) {
+        if (first == subcommand.name)
+            return parseSubcommand(subcommand, rest);
+    }
     // An unknown leading option and an unknown command get different messages; both shorten the
     // token.
     if (first.startsWith('-'))
@@ -364,6 +411,8 @@
             "  --picture FILE   also check the rooms against the size of this background file\n"
             "                   (.blk) or picture\n"
             "  --werror         fail on warnings too\n"
+            "\n"
+            "The picture may also be given as --picture=FILE.\n"
             "\n"
             "Exit status: 0 with no error, 1 with one (with --werror, also with a warning),\n"
             "2 when a file could not be read or an argument is wrong.\n");
@@ -387,6 +436,8 @@
             "  --metaroom N     of a script with several metarooms, the one numbered N\n"
             "                   (default: the first)\n"
             "\n"
+            "The long options also take their value after '=', as in --scale=2.\n"
+            "\n"
             "Exit status: 0, or 2 when a file could not be read or written (OUT is then left as\n"
             "it was).\n");
     if (topic == QStringLiteral("thumbnail"))
@@ -405,6 +456,9 @@
             "\n"
             "Options:\n"
             "  -s, --size N   the longer side at most, 1 to 4096 (default 256)\n"
+            "\n"
+            "The size may also be given as --size=N. When -s and --size are both given, the\n"
+            "last one counts.\n"
             "\n"
             "Exit status: 0, or 2 when a file could not be read or written (OUT is then left as\n"
             "it was).\n");
@@ -427,6 +481,9 @@
         "                        take, in MB or with a unit (512M, 2G); default 1G. A file\n"
         "                        that claims more is refused before its pixels are read.\n"
         "\n"
+        "A long option takes its value as the next argument or after '=': --scale 2 and\n"
+        "--scale=2 are the same. When an option is repeated, the last one counts.\n"
+        "\n"
         "Only regular files are read: a FIFO, socket or device given as input is refused.\n"
         "Outputs are replaced only when all of them is written, and a full disk or any\n"
         "other failure to write leaves the old file as it was.\n"
